A class that implements I_Set or I_MutableSet without its own $$length or $clear gets nothing useful from the length and clear wrappers, although iterating the set and removing items would be enough to answer both. Authors of small set classes must therefore write members that only repeat what $iter and $remove already offer. Such a set should report its length if it can be iterated, and should also be clearable if it has $remove. An Error on the way is passed back; items removed before it stay removed. Classes that supply these members, and native sets, keep their present behaviour.

The two wrappers concerned are I_Set_Generic::length and I_MutableSet_Generic::clear. Each has a direct route for a native object_value_hashset and a single route for everything else: length ends in read_property with ids::length, and clear ends in call_method with ids::clear. If the class behind the handle only inherits the declaration from the interface, that last call has no body to run. What comes back is then probably an Error about the missing member.

This is stricter than it needs to be. The file comment already says that extend has a fallback, so the wrappers are not purely a dispatch layer. An I_Set is an I_Iterable, so its items can be walked, and the number of items is the length. An I_MutableSet also declares $remove, so removing every item it holds is a clear. Both answers follow from members that a set class needs anyway.

Take a set class that defines $iter, $insert and $remove and holds the Integers 3 and 5. Today length() goes straight to read_property, finds nothing to read and probably answers an Error. With the fallback, the two items are counted and the answer is Integer 2. Today clear() goes straight to call_method and fails in the same way. With the fallback, 3 and 5 are gathered, $remove is invoked with 3 and then with 5, and the call returns an empty Any, which is also what the native branch returns.

The class's own member has to win whenever it exists. For clear I ask implemented_method first, because it leaves out a method that is missing or only declared, and I invoke what it finds. For length I ask readable_property. The interface declares $$length through property_builder with only a name, so there is no getter behind it, and readable_property probably reports nothing for such a declaration. That has to be checked against its definition. If it did return the bare declaration, length would simply behave as it does now.

Clearing must not remove items while the iteration is still running. The iterator belongs to a foreign class, and it may well walk the live storage by position, in which case removing 3 would make it skip 5. So I gather all the items into a vector first and only then start removing. This costs one handle per item, which is acceptable for a fallback. It also means that an Error raised by the iteration returns before anything has been removed.

The removal phase cannot give the same guarantee. If $remove answers an Error for 5 after it has removed 3, the set is left holding 5 and the caller gets that Error. Putting 3 back would need $insert, which could fail as well, so stopping at the first Error is the honest behaviour. A Boolean false from $remove is not treated as a failure. It only says that the item was no longer there, and that is the state clear wants.

I also want a class that lacks even the means for a fallback to get the same answer as now. If $iter has no implementation, length still ends in read_property, so the Error is about the length and not about an iterator that the caller never asked for. In the same way, if $remove has no implementation, clear still ends in call_method with ids::clear. Without that check, an empty set with no $remove would report a successful clear, while a filled one would complain about a different member.

There are two other ways to do this. One is to give the interface members default bodies, so that every implementing class inherits them. That would change what reflection shows for I_Set and I_MutableSet, since these members are declared without a body there, and it would affect more than these wrappers. The other is to use the shared collect helper for the gathering step, but it forces lazy items and checks them against an element type. Neither is needed to hand an item back to the set it came from, so for_each_item is the better fit for both counting and gathering.

The cost for existing callers is small. Native sets return before any of the new checks. A foreign set with its own $$length pays for one extra property lookup, because read_property probably looks the property up again. A foreign set with its own $clear has the method looked up once and then invoked. In the clear fallback, $remove is looked up once and reused for every item, so the loop does not repeat the lookup.

The rest is documentation and includes. The file comment says that each operation calls the member of the same id when the set is not native, so it needs a sentence on the two exceptions. A short remark beside each interface definition tells the author of a set class which member may be left out and on what condition. The two helpers use std::vector, std::int64_t and std::move, so I include the standard headers for these directly and do not lean on other headers to bring them in.

A test should define a set class with only $iter, $insert and $remove, put 3 and 5 in it, and expect length 2, an empty result from clear and then length 0. A second class should walk its live storage by index, so that the gathering before the removal is pinned down. A third should have $remove fail on the second item, and the test should expect that Error and one item left. Finally, a class whose own $$length and $clear record their calls should show that the fallbacks stay out of the way.

@@ -2,9 +2,15 @@
  * Defines the I_Set and I_MutableSet interface classes and the wrappers for reading and changing
  * sets. Each operation serves a native object_value_hashset directly and otherwise calls the
  * member of the same id. extend and its fallback follow the same pattern as the sequence
- * interfaces, with insert in place of append.
+ * interfaces, with insert in place of append. length and clear have fallbacks too, for classes
+ * that leave these members out: length counts the items of an iteration, and clear removes them
+ * one at a time.
  */
 #include "vesk/interfaces.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Above this layer (see host/README.md): a native set is served directly.
 #include "vesk/hashset.hpp"
@@ -15,11 +21,45 @@
 
 using namespace interface_support;
 
+namespace {
+
+// The number of items one iteration over the set gives, or the Error that ended it.
+Any count_set_items(const I_Iterable_Generic& set) {
+  std::int64_t count = 0;
+  Any status = for_each_item(set, [&count](const Any& /*item*/) {
+    ++count;
+    return true;
+  });
+  if (!status.is_none()) return status;
+  return Integer(count);
+}
+
+// Calls `remover` for every item of the set: None, or the first Error. The items are gathered
+// before the first removal, so the iterator never sees the set change, and an Error from the
+// iteration leaves the set as it was.
+Any remove_set_items(const I_Iterable_Generic& set, const I_Invokable_Generic& remover) {
+  std::vector<Any> items;
+  Any status = for_each_item(set, [&items](Any item) {
+    items.push_back(std::move(item));
+    return true;
+  });
+  if (!status.is_none()) return status;
+  for (const Any& item : items) {
+    // An item that is already gone is no failure; only an Error ends the removal.
+    Any removed = invoke_method(set, remover, {item});
+    if (Error::cast(removed)) return removed;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // I_Set, I_MutableSet
 
 Class_Generic I_Set_Generic::getClass() {
   static builtin_class cls(u"I_Set", [](object_value_class& target) {
+    // A class with $iter may leave $$length out; see length().
     detail::define_builtin(interface_builder("A collection of distinct values.", {u"T"})
                                .add_entry(entry_bases, I_Iterable_Generic::getClass())
                                .add_entry(entry_properties, property_builder("$$length")),
@@ -39,11 +79,15 @@
 Any I_Set_Generic::length() const {
   // The native size is widened to a 64-bit Integer.
   if (const auto* set = as<object_value_hashset>()) return Integer(static_cast<std::int64_t>(set->size()));
+  // Without a $$length to read, the items are counted. A set that cannot be iterated either gets
+  // the Error about its length.
+  if (!readable_property(*this, ids::length) && implemented_method(*this, ids::iter)) return count_set_items(*this);
   return read_property(*this, ids::length);
 }
 
 Class_Generic I_MutableSet_Generic::getClass() {
   static builtin_class cls(u"I_MutableSet", [](object_value_class& target) {
+    // A class with $iter and $remove may leave $clear out; see clear().
     detail::define_builtin(interface_builder("A set that can be changed in place.", {u"T"})
                                .add_entry(entry_bases, I_Set_Generic::getClass())
                                .add_entry(entry_methods, member("$insert", "value"), member("$remove", "value"),
@@ -93,6 +137,10 @@
     set->clear();
     return {};
   }
+  if (auto method = implemented_method(*this, ids::clear)) return invoke_method(*this, *method, {});
+  // Without a $clear member, each item goes through $remove.
+  if (auto remover = implemented_method(*this, ids::remove)) return remove_set_items(*this, *remover);
+  // Neither member is there: the Error is the one for $clear.
   return call_method(*this, ids::clear, {});
 }
 
